The locale picture test spells out the same plain date in three cases and repeats bare weekday and month indexes when it sets up the names. State that date and those positions once each, so that readers see how they belong together. All cases and expected texts must stay the same.

PicturesWriteTheRecord fills only the name entries that its cases need: index 4 in dayNames and abbreviatedDayNames, and index 2 in monthNames and abbreviatedMonthNames. These numbers are correct only because the cases format 5 March 2009, a Thursday. That date is written as at(2009, 3, 5) in three separate cases further down, and only a comment connects it to the indexes. Anyone who moves the test to another date has to find three calls and four subscripts that must agree.

I put the date into one const SYSTEMTIME next to the names and give the two indexes the names thursday and march. An assignment then reads as the Thursday entry receiving L"Thursday", and the comment only has to explain that the date is a Thursday and that the weekday names count from Sunday as 0 and the month names from January as 0. I could compute the weekday with dayOfWeekFromDays, but the setup would then depend on the library's own date arithmetic, which formatWithPicture probably uses as well. An error there could shift both sides together and go unnoticed. Literal values keep the expectation independent.

The two clock cases, at(2009, 3, 5, 0, 7, 9) and at(2009, 3, 5, 13), keep their own calls. They need an hour, and their pictures write no part of the date, so they do not rely on the name entries. The 29 February 2009 case also stays as it is, because it needs a date that does not exist.

Nothing that the test checks changes. The picture L"dddd ddd MMMM MMM" still receives year 2009, month 3 and day 5, still finds its names at indexes 4 and 2, and must still give L"Thursday Thu March Mar". Likewise, L"d/M/y dd.MM.yy yyyy" must still give L"5/3/9 05.03.09 2009". Each case stores its own copy of the record, so sharing the constant does not link the cases. The existing expectations already pin this down, so no further test is needed.

@@ -138,12 +138,15 @@
 TEST(LocaleTimeFormats, PicturesWriteTheRecord)
 {
     LocaleTimeFormats formats;
-    // Weekday names are indexed from Sunday as 0 and month names from January as 0, so 5 March
-    // 2009, a Thursday, uses entries 4 and 2.
-    formats.dayNames[4] = L"Thursday";
-    formats.abbreviatedDayNames[4] = L"Thu";
-    formats.monthNames[2] = L"March";
-    formats.abbreviatedMonthNames[2] = L"Mar";
+    // 5 March 2009 is a Thursday. Weekday names are indexed from Sunday as 0 and month names from
+    // January as 0.
+    const SYSTEMTIME date = at(2009, 3, 5);
+    constexpr std::size_t thursday = 4;
+    constexpr std::size_t march = 2;
+    formats.dayNames[thursday] = L"Thursday";
+    formats.abbreviatedDayNames[thursday] = L"Thu";
+    formats.monthNames[march] = L"March";
+    formats.abbreviatedMonthNames[march] = L"Mar";
     formats.am = L"AM";
     formats.pm = L"PM";
     struct Case { std::wstring picture; SYSTEMTIME time; std::wstring text; };
@@ -151,11 +154,11 @@
     // Two quotes in a row stand for one, both inside quoted text and outside it. A date that
     // doesn't exist gives an empty text.
     const Case cases[] = {
-        {L"d/M/y dd.MM.yy yyyy", at(2009, 3, 5), L"5/3/9 05.03.09 2009"},
-        {L"dddd ddd MMMM MMM", at(2009, 3, 5), L"Thursday Thu March Mar"},
+        {L"d/M/y dd.MM.yy yyyy", date, L"5/3/9 05.03.09 2009"},
+        {L"dddd ddd MMMM MMM", date, L"Thursday Thu March Mar"},
         {L"h:mm:ss tt|hh t|H HH", at(2009, 3, 5, 0, 7, 9), L"12:07:09 AM|12 A|0 00"},
         {L"h tt HH", at(2009, 3, 5, 13), L"1 PM 13"},
-        {L"'Day' d 'o''clock' ''", at(2009, 3, 5), L"Day 5 o'clock '"},
+        {L"'Day' d 'o''clock' ''", date, L"Day 5 o'clock '"},
         {L"dd.MM.yyyy", at(2009, 2, 29), L""},
     };
     for (const auto& c : cases)
